The network test of the destroy request only covers a request the host accepts. Nothing covers a client asking for a building on a side another player holds. Please cover that case: the building must stay up, the client must hear of no fall, and the same request must succeed once the side belongs to the client. Otherwise a break in the ownership rule would go unnoticed.

The present check at the host is one-sided. The loop hands each 317 message in h.got to DispatchNetMessage, and the test then expects city->m_alive to be false, with the message "the host decides and pulls it down". That shows the host can say yes. If the host pulled down whatever building a request names, regardless of who sent it, this expectation would still hold. The word "decides" is only half tested, and the missing half is a request from a player who does not hold the building's side.

I add a second case with the same kind of city on side 1, but with side 1's m_playerId set to the host's id and side 2's to the client's. Take the client's request for that city: the present lines have no expectation for it at all. In the new case, after the host dispatches the request, city->m_alive must still be true and c.Received(317) must be 0. I infer that the host compares the sender with the side's m_playerId at the moment it dispatches the message; the handler itself still has to be checked for that.

A refusal alone is weak evidence, because the building would also stand if the request were malformed or dropped for some other reason. So the case then exchanges the two player ids, making side 1 the client's, and dispatches the very same stored message again. This time m_alive must be false. Nothing but the ownership differs between the two dispatches, so the pair pins the rule itself. I exchange the ids instead of only changing side 1, so that the client never holds two sides at once and the result cannot depend on which side a lookup finds first.

Checking that no message came needs care about time. Reading c.Received(317) straight after the host's dispatch would give 0 even if a confirmation were still on its way. A fixed number of updates would only be a guess. Flushed from NetMachines.h settles this: it sends a guaranteed marker from the host to the client and waits for it, and the marker travels behind whatever the host sent earlier. Once it returns true, a count of 0 means that the host sent the client no 317. I assert on its result, so a marker that never arrives fails the test instead of letting the count pass for the wrong reason.

The new case dispatches the host's destroy messages twice, and the present case already does it once with its own loop. I move that loop into the fixture as DispatchDestroyMessages, which makes the machine current and walks a copy of its got list, as the loop does now. The present case calls it in the same place, after the timer is set to 5000, and its expectations stay as they are. Its own h.Use() also stays, so making the host current a second time is redundant but harmless. The program itself needs no change.

@@ -25,6 +25,13 @@
     ObjectsFixture::SetUp();
     LoadDemo();
     ASSERT_NO_FATAL_FAILURE(CreateSides(8));
+  }
+  // The machine takes the destroy messages that reached it, in the order they came.
+  static void DispatchDestroyMessages(NetMachine& m) {
+    m.Use();
+    for (const NetMachine::Got& message : std::vector<NetMachine::Got>(m.got))
+      if (message.id == 317)
+        DispatchNetMessage(message.sender, message.bytes.data(), static_cast<uint16_t>(message.bytes.size()));
   }
   // The test's machines are gone by now, their last polls delivered.
   void TearDown() override {
@@ -65,9 +72,7 @@
 
   h.Use();
   cGameTimer::GetInstance()->m_total = 5000;
-  for (const NetMachine::Got& message : std::vector<NetMachine::Got>(h.got))
-    if (message.id == 317)
-      DispatchNetMessage(message.sender, message.bytes.data(), static_cast<uint16_t>(message.bytes.size()));
+  DispatchDestroyMessages(h);
   EXPECT_FALSE(city->m_alive) << "the host decides and pulls it down";
   ASSERT_NO_FATAL_FAILURE(await(c, 1));
   cDestroyBuildingMessage confirmation;
@@ -91,4 +96,33 @@
   EXPECT_EQ(city->m_deathTime, 5000);
 }
 
+// The city's side is the host player's at first, and the client plays side 2.
+TEST_F(CommandRequestsNetTest, TheHostPullsDownOnlyABuildingOfTheSendersSide) {
+  MakeFlatMap(100);
+  cBuildingInstance* city = Table()->CreateCity(kCity, 1, 1);
+  ASSERT_NE(city, nullptr);
+  city->m_gridPos = GridPos(20, 20);
+  NetMachine h, c;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(h, "Hal", c, "Cy"));
+  PlayNetworkGame();
+  cGameMode::SetSessionRunning(true);
+  const int32_t host = static_cast<int32_t>(h.Id()), client = static_cast<int32_t>(c.Id());
+  cGameScenarioData::GetInstance()->GetGameSide(1)->m_playerId = host;
+  cGameScenarioData::GetInstance()->GetGameSide(2)->m_playerId = client;
+
+  c.Use();
+  command::RequestDestroyBuilding(*city);
+  ASSERT_TRUE(PumpUntil([&] { return h.Received(317) >= 1; }, [&] { UpdateAll({&h, &c}); }));
+  DispatchDestroyMessages(h);
+  EXPECT_TRUE(city->m_alive) << "not the sender's to pull down";
+  ASSERT_TRUE(Flushed(h, c, {&h, &c}));
+  EXPECT_EQ(c.Received(317), 0) << "nothing fell, so there is nothing to tell";
+
+  // The same request again, the two players' sides exchanged: only the owner made the difference.
+  cGameScenarioData::GetInstance()->GetGameSide(1)->m_playerId = client;
+  cGameScenarioData::GetInstance()->GetGameSide(2)->m_playerId = host;
+  DispatchDestroyMessages(h);
+  EXPECT_FALSE(city->m_alive);
+}
+
 }  // namespace QM_FILE_LOCAL
